The tests for the three published triangle overlap functions miss the part that matters most. Wherever the answer is 0, the planes alone already settle it, so a broken comparison of the intervals on the planes' common line would go unnoticed. Each pair is also tried in only one arrangement, although the answer should not depend on vertex order, on which triangle comes first or on which coordinate axis the common line follows. Please cover triangles that cross each other's planes yet stay apart, overlap partly or reach past both ends, and check every pair in all those arrangements.

The four rows that expect 0 are all decided by the planes. In "parallel planes" the second triangle lies at z = 1 while `flat` lies at z = 0. In "coplanar and overlapping" the planes coincide. In "touching the plane with one vertex" the z values are 0, 1 and 1, so nothing lies below the plane of `flat`. "Crossing the plane beside the triangle" sounds like the missing case, but it lies in the plane y = 5 and `flat` only reaches y = 2, so `flat` is entirely on one side of that plane.

The interval method has a second stage: when each triangle crosses the other's plane, each one covers an interval on the line where the planes meet, and the answer is whether those intervals overlap. No row here expects 0 from that stage. A function that answered 1 as soon as both plane tests passed would still satisfy those four rows. That is the main gap, because the interval comparison is what the method exists for.

To reach that stage I keep the second triangle in the plane y = 0.3, which `flat` crosses. At z = 0 `flat` covers x from -1 to 0.7 there. A triangle (3, 0.3, -1), (3, 0.3, 1), (4, 0.3, 0.2) also crosses z = 0, and it covers x from 3 to about 3.83, so the answer has to be 0. Its counterpart starting at x = -4 covers about -4 to -3.17 and must give 0 as well. I want both, because the comparison has two halves and one row can only exercise one of them.

Two positive rows complete the picture. With x running from 0 to 3, the second triangle covers 0 to 2.5 and overlaps `flat` partly. With x running from -3 to 3, it covers -3 to 2 and contains the whole interval of `flat`. The second one matters because a check that only asked whether an end of the second interval falls inside the first would wrongly answer 0.

The other weakness is the arrangement. The row comment says that the answer does not depend on the order of the vertices, yet it speaks only of the touching vertex coming first or second. The loop calls `expectAll` once per row and offset, always with `flat` first. Writing further rows by hand for the third position, the reversed winding and the swapped arguments would bloat the table and would still leave holes. A helper that runs through the arrangements applies the same requirement to every row, old and new.

For each pair, `expectAllArrangements` takes the six vertex orders of both triangles, three cyclic renamings of the axes, and either triangle first. That is 216 calls of `expectAll` per pair, which is cheap for such small functions. The renaming matters because these rows have their common line along x, or have no single common line, or are rejected before it counts. Turning the axes puts the line along y and z too, which should reach the choice of projection axis.

The renaming only permutes coordinates and introduces no rounding, so vertices that lie exactly in the plane stay there, also at the offset 1e5. A general rotation would disturb exactly the touching and coplanar rows. The normals need no special care: `expectAll` computes them from the triangles it receives, so a reversed winding gets its matching normal.

The snap test should go through the same helper, because a vertex 5e-7 off the plane must count as in it whichever position it takes. This relies on the early rejection treating the three vertices alike, which is probably so given the row comment, but a run has to confirm it. With so many combinations a bare failure would be hard to place, so the trace states the turn and the two vertex orders, and it says when the triangles are swapped. The existing rows and their expected values stay as they are.

@@ -35,6 +35,34 @@
   EXPECT_EQ(tri_tri_intersect2(a.p[0], a.p[1], a.p[2], na, b.p[0], b.p[1], b.p[2], nb), expected);
 }
 
+// The triangle with its vertices taken in the given order and x, y, z cyclically renamed `turns`
+// times. Coordinates are only permuted, so nothing is rounded.
+Tri arranged(const Tri& t, const int* order, int turns) {
+  Tri r;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) r.p[i][(k + turns) % 3] = t.p[order[i]][k];
+  return r;
+}
+
+// expectAll for every vertex order of both triangles, along each coordinate axis and with either
+// triangle first: none of these may change the answer.
+void expectAllArrangements(const Tri& a, const Tri& b, int expected) {
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (int turns = 0; turns < 3; ++turns) {
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE(::testing::Message() << "axes turned " << turns << ", vertex orders " << i
+                                          << " and " << j);
+        const Tri ta = arranged(a, orders[i], turns);
+        const Tri tb = arranged(b, orders[j], turns);
+        expectAll(ta, tb, expected);
+        SCOPED_TRACE("triangles swapped");
+        expectAll(tb, ta, expected);
+      }
+    }
+  }
+}
+
 TEST(PublishedTriTri, Cases) {
   const Tri flat{{{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}}};
   struct Row {
@@ -46,6 +74,12 @@
       {"parallel planes", {{{-1, -1, 1}, {2, -1, 1}, {-1, 2, 1}}}, 0},
       {"coplanar and overlapping", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0},
       {"crossing the plane beside the triangle", {{{5, 5, -1}, {5, 5, 1}, {6, 5, 0}}}, 0},
+      // Each triangle crosses the other's plane, so only the intervals on the common line decide.
+      // The flat triangle covers x from -1 to 0.7 there.
+      {"apart on the common line, above", {{{3, 0.3, -1}, {3, 0.3, 1}, {4, 0.3, 0.2}}}, 0},
+      {"apart on the common line, below", {{{-4, 0.3, -1}, {-4, 0.3, 1}, {-3, 0.3, 0.2}}}, 0},
+      {"partly overlapping on the common line", {{{0, 0.3, -1}, {0, 0.3, 1}, {3, 0.3, 0.2}}}, 1},
+      {"past both ends on the common line", {{{-3, 0.3, -1}, {-3, 0.3, 1}, {3, 0.3, 0.2}}}, 1},
       {"touching the plane with one vertex", {{{0, 0, 0}, {0, 1, 1}, {1, 0, 1}}}, 0},
       // The touching vertex first or second: both go on, the answer does not depend on the
       // order of the vertices.
@@ -55,7 +89,7 @@
   for (double offset : {0.0, 1e5}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (offset != 0 ? " far away" : ""));
-      expectAll(moved(flat, offset), moved(row.b, offset), row.expected);
+      expectAllArrangements(moved(flat, offset), moved(row.b, offset), row.expected);
     }
   }
 }
@@ -64,7 +98,7 @@
   // A vertex 5e-7 off the plane counts as in it: with the others on one side, no overlap.
   const Tri a{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
   const Tri b{{{0.2, 0.2, 5e-7}, {0.2, 0.2, 1}, {0.4, 0.2, 1}}};
-  expectAll(a, b, 0);
+  expectAllArrangements(a, b, 0);
 }
 
 }  // namespace
